In GetSystemMenuItems, the code that discards the old system items before a rebuild is harder to read than its job warrants. A search with a break sits inside the loop that frees items, and the default menu is emptied by hand although TMenuItem can already do that. Make both clean-ups state their intent, with the resulting menu unchanged.

GetSystemMenuItems clears out old items in two ways. In the SystemMenu branch, a backwards loop over root compares each item's Name() with the entries of kNames, and it deletes the item from inside that inner search. The break there is essential: without it, the next comparison would call Name() on a freed item. In the default branch, a while loop takes the last item, calls Delete for its index and frees it, until Count() is 0. Both are correct, but the reader has to work through index and lifetime details to see that.

For the default menu, TMenuItem::Clear is declared as freeing every sub-item, which is exactly what the while loop spells out, so I call that. Clear does not fit the SystemMenu branch, because that menu can hold the application's own items. There I split the question from the action: std::any_of answers whether the name is one of kNames, and the removal follows once the search is over. A helper shared by both branches would need a filter that the default branch has no use for. std::any_of needs the algorithm header, so I include it directly.

The outer loop still runs from the last index down, so removing item i does not shift the items left to visit. Delete only takes the item out of its parent, so the explicit delete has to stay after it. Take a SystemMenu with an item named "Options" followed by one named kRestoreItem.name. Today the second item matches the last entry of kNames and is freed, while "Options" matches nothing and stays. With any_of the results are true and false, so the same item goes and the same one stays. For a default menu with three items, the while loop frees indexes 2, 1 and 0; Clear also leaves Count() at 0, and on an empty menu neither has anything to free.

One difference is that Clear may notify the menu of the change a different number of times than repeated Delete calls do. That is probably harmless, since the items are added again straight afterwards, but I should check it. A test should call GetSystemMenuItems twice on a SystemMenu holding a custom item, and expect that item to survive with no built-in item duplicated. It should also call it twice with the default menu and expect the same Count() both times.

@@ -3,6 +3,8 @@
 // hints. The skinned menu manager and popup menus and the tray icon plug in
 // here; until a skinned menu manager is attached the system menu and the
 // objects' menus show through the framework's popup menu.
+#include <algorithm>
+
 #include "platform/ui/forms/Application.h"
 #include "platform/ui/menus/Menus.h"
 #include "platform/user/User.h"
@@ -83,12 +85,12 @@
                                          kTrayItem.name, kRollUpItem.name, kRestoreItem.name};
     for (int i = root->Count(); i-- > 0;) {
       TMenuItem* it = root->Items(i);
-      for (const char* n : kNames)
-        if (it->Name() == n) {
-          root->Delete(i);
-          delete it;
-          break;
-        }
+      const bool builtIn =
+          std::any_of(std::begin(kNames), std::end(kNames), [it](const char* n) { return it->Name() == n; });
+      if (builtIn) {
+        root->Delete(i);
+        delete it;
+      }
     }
     auto insertTop = [&](const TSysItem& s, std::function<void()> click) {
       root->Insert(0, NewSystemItem(this, s.name, s.key, s.text, std::move(click)));
@@ -103,11 +105,7 @@
     root->Add(c);
     return root;
   }
-  while (root->Count() > 0) {
-    TMenuItem* it = root->Items(root->Count() - 1);
-    root->Delete(root->Count() - 1);
-    delete it;
-  }
+  root->Clear();
   auto add = [&](const TSysItem& s, std::function<void()> click) {
     root->Add(NewSystemItem(this, s.name, s.key, s.text, std::move(click)));
   };
